The tests for the board profile code read their documents from strings in memory and look values up with `get` and `getInt`. They never call `ProfileDocument::Load`, `getString`, `hasSection` or `keys`, nor `Utf8ToCp1252Exactly`, although the headers promise definite behaviour for each of them. A regression there, such as a file read past its size limit or key names coming back in the wrong case, would go unnoticed. Please add tests for these functions, including files on disk in the supported encodings, a missing file and the size limit. The program's behaviour must stay as it is.

The board tests check parsing and writing well, but they do it from one side. `ProfileDocument::Parse` gets a string literal and the checks ask `get` for single values. `Load`, `getString`, `hasSection`, `keys` and `Utf8ToCp1252Exactly` are declared with stated rules and have no checks, so this work is about pinning those rules down.

The most valuable of them is `Load`, because real board files come in through the disk. Its header makes two promises that `Parse` cannot show: a missing or unreadable file gives an empty document, and only the first `kMaxProfileFileBytes` bytes are read. There is also an unspoken requirement that the bytes arrive unaltered, since the decoding depends on the mark at the start of the file.

Testing `Load` needs a real file. I want a small RAII class in the anonymous namespace that writes given bytes in binary mode and removes the file when it goes out of scope. It builds the file name from the name of the running test, so that two tests running in parallel processes do not overwrite each other's file. Removal uses the `std::error_code` overload, because a destructor must not throw. A failed write shows up as a failed expectation in the constructor, so it is not mistaken for a fault in `Load`.

For encodings, I use one table with a Windows-1252 file, a UTF-8 file with its mark, a UTF-16 little-endian file, and a file with the byte 0x1A after a value. The 0x1A row matters because a stream opened in text mode can treat that byte as the end of the file on Windows. Each row therefore has a second key, `last`, after the interesting value, and the test expects it to be "1". If the read stopped at 0x1A, `Goal1` would still be "plan" but `last` would be missing.

The size limit deserves an exact boundary, not just a file that is far too large. `kMaxProfileFileBytes` is `4u << 20`, which is 4194304. The text before the padding is 18 bytes and the text after it, "\r\nlast=1", is 8 bytes, so the padding is 4194278 characters and the first 4194304 bytes end right after the digit 1. The file then continues with "2" and a further key, `late`. A correct `Load` gives "1" for `last` and nothing for `late`. Reading one byte too many gives "12", and reading one byte too few leaves `last` empty, so an off-by-one error in either direction fails the test.

For the missing file, I create a temporary file, check that it loads, let it be removed, and load the same path again. That way the path is known to be usable, and the only difference between the two loads is that the file has gone. The second document must have no section "G", must return the fallback from `getInt`, and must serialize exactly as a default-constructed `ProfileDocument` does. I leave out a directory as an example of an unreadable path, because what a stream does with a directory differs between platforms and standard libraries.

`hasSection` fits into the existing test about names in any case. That test already shows that `get("preview", "DataNum")` finds "3" and that `get("Other", "FontSize")` finds nothing. However, `get` returns the same empty optional whether the section or the key is missing, so it cannot tell the two apart. Asking `hasSection` for "GOAL", "preview" and "Other" separates them. I also ask for "FontSize", which is the name of a key and must not count as a section.

`keys` needs its own test, because it is the only reader that returns names instead of values. The header says the names come back as written and from the first section of that name. I use a document with "fontSize", "NAME" and "Color", with blanks around some of them, and a later "[GOAL]" section that holds `late`. Looking up "goal" must give those three names in file order, without the blanks and without `late`. `ProfileDocument` keeps an index of upper-case keys, so returning names from that index by mistake is a plausible regression, and the mixed spelling would catch it.

I avoid one case on purpose here: a key repeated inside one section. The header says that the first one counts for lookups, but it does not say whether `keys` names the second one too. An expectation there would turn an implementation detail into a rule. The same holds for `getString` on a key that is present but empty, so its test covers a found value, a missing key and a missing section.

The writer test gets a stronger ending. At present it parses the serialized text again and checks that `Extra` is "e". For the document it builds, the serialized section is "[Goal]" with `Version`, `Name` and `Extra`, and the present check on `back` would still pass if the other two keys were lost in reading. With `keys("goal")` the result must be exactly "Version", "Name", "Extra", both on the document that was built with `set` and on the one that was read back. This shows that the two ways of building a document agree.

`Utf8ToCp1252Exactly` differs from `Utf8ToCp1252` in one important respect: it gives nothing where the other puts "?". The instructive inputs are therefore "why?" and "why" followed by U+65E5. The lenient function turns both into "why?" and so loses the difference. The exact one must return "why?" for the first and an empty optional for the second. A malformed byte must also give nothing, because it stands for no character of the code page.

The round trip over the bytes 1 to 255 at the end of the existing Windows-1252 test currently goes through `Utf8ToCp1252` only. I run the same string through the exact conversion as well. It includes the bytes that the code page leaves undefined, which map to C1 controls, and it would reveal an exact conversion that is stricter than the lenient one.

That conversion also decides, at least by contract, how `EncodeBoardText` writes a file. A short table test ties the two together: if the exact conversion has a value, the encoded bytes equal it, and otherwise they are `kUtf8Mark` followed by the text. For "Caf\xC3\xA9 \xE2\x82\xAC" that means single-byte output, and for "z\xC5\x82oty" it means UTF-8 behind the mark. In both cases `DecodeBoardText` must return the starting text, which is the property that matters to somebody who saves and reopens a board.

No existing check is removed or loosened, and the program itself does not change. The new expectations come from the comments in the headers and from behaviour that the tests already establish. The standard headers for files, streams, strings and vectors are included directly, so that the tests do not depend on what the project headers happen to pull in.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "boards/board_text.h"
 #include "boards/cp1252.h"
 
 namespace dorvane::boards {
 namespace {
+
+// A file holding exactly the given bytes while the object lives. It is named after the running
+// test, so tests that run side by side do not share one.
+class TempBoardFile {
+public:
+    explicit TempBoardFile(std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("board_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempBoardFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempBoardFile(const TempBoardFile&) = delete;
+    TempBoardFile& operator=(const TempBoardFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProfileDocument, FindsSectionsAndKeysInAnyCase) {
     const auto doc = ProfileDocument::Parse("[goal]\r\nfontsize=20\r\n[Preview]\r\nDATANUM=3\r\n");
@@ -17,6 +51,10 @@
     // A key that exists only in another section counts as missing.
     EXPECT_EQ(doc.get("Goal", "DataNum"), std::nullopt);
     EXPECT_EQ(doc.get("Other", "FontSize"), std::nullopt);
+    EXPECT_TRUE(doc.hasSection("GOAL"));
+    EXPECT_TRUE(doc.hasSection("preview"));
+    EXPECT_FALSE(doc.hasSection("Other"));
+    EXPECT_FALSE(doc.hasSection("FontSize"));  // a key, not a section
 }
 
 TEST(ProfileDocument, DropsBlanksAndOnePairOfEnclosingQuotes) {
@@ -60,6 +98,17 @@
     EXPECT_EQ(doc.get("A", "x"), "1");  // the first section and key of a name win
     EXPECT_EQ(doc.get("A", "z"), std::nullopt);
     EXPECT_EQ(doc.get("B", "y"), "2");
+}
+
+TEST(ProfileDocument, ListsTheKeysOfTheFirstSectionAsWritten) {
+    // Names keep the order and spelling of the file, without the blanks around them. The second
+    // section of the same name adds nothing.
+    const auto doc = ProfileDocument::Parse(
+        "[Goal]\r\n\tfontSize =20\r\nNAME=plan\r\n Color=red\r\n[Preview]\r\nDataNum=0\r\n"
+        "[GOAL]\r\nlate=1\r\n");
+    EXPECT_EQ(doc.keys("goal"), (std::vector<std::string>{"fontSize", "NAME", "Color"}));
+    EXPECT_EQ(doc.keys("Preview"), (std::vector<std::string>{"DataNum"}));
+    EXPECT_TRUE(doc.keys("Other").empty());
 }
 
 TEST(ProfileDocument, ReadsHandEditedFilesLikeTheProfileReader) {
@@ -133,6 +182,25 @@
               "d\xC5\xBA");
 }
 
+TEST(BoardText, WhatIsWrittenReadsBackTheSameInEitherEncoding) {
+    struct Row {
+        const char* text;
+        bool inCodePage;
+    };
+    const Row rows[] = {
+        {"Caf\xC3\xA9 \xE2\x82\xAC", true},
+        {"z\xC5\x82oty", false},
+        {"Caf\xC3\xA9 \xF0\x9F\x8E\xAF", false},  // one character outside is enough
+    };
+    for (const Row& r : rows) {
+        const std::string bytes = EncodeBoardText(r.text);
+        const auto exact = Utf8ToCp1252Exactly(r.text);
+        EXPECT_EQ(exact.has_value(), r.inCodePage) << r.text;
+        EXPECT_EQ(bytes, exact ? *exact : std::string(kUtf8Mark) + r.text) << r.text;
+        EXPECT_EQ(DecodeBoardText(bytes), r.text) << r.text;
+    }
+}
+
 TEST(ProfileDocument, WritesLikeAKeyByKeyWriter) {
     ProfileDocument doc;
     doc.set("Goal", "Version", "0.1");
@@ -146,6 +214,10 @@
               "[Goal]\r\nVersion=0.1\r\nName=other\r\nExtra=e\r\n[Preview]\r\nDataNum=0\r\n");
     const auto back = ProfileDocument::Parse(doc.serialize());
     EXPECT_EQ(back.get("Goal", "Extra"), "e");
+    // The document that was built and the one read back name the same keys.
+    const std::vector<std::string> names = {"Version", "Name", "Extra"};
+    EXPECT_EQ(doc.keys("goal"), names);
+    EXPECT_EQ(back.keys("goal"), names);
 }
 
 TEST(ParseProfileInt, LenientDecimalAndHexadecimal) {
@@ -196,6 +268,62 @@
     EXPECT_EQ(doc.getInt("G", "missing", -3), -3);
 }
 
+TEST(ProfileDocument, GetStringFallsBackForMissingSectionsAndKeys) {
+    const auto doc = ProfileDocument::Parse("[G]\r\na= \" text \" \r\n[H]\r\nb=2\r\n");
+    EXPECT_EQ(doc.getString("g", "A", "none"), " text ");
+    EXPECT_EQ(doc.getString("G", "b", "none"), "none");  // b is a key of H
+    EXPECT_EQ(doc.getString("Other", "a", "none"), "none");
+}
+
+TEST(ProfileDocument, LoadReadsAFileInTheEncodingOfItsMark) {
+    struct Row {
+        std::string bytes;
+        std::string value;
+    };
+    const std::u16string wide = u"\uFEFF[Goal]\r\nGoal1=\u0142\r\nlast=1\r\n";
+    const Row rows[] = {
+        {"[Goal]\r\nGoal1=Caf\xE9\r\nlast=1\r\n", "Caf\xC3\xA9"},
+        {"\xEF\xBB\xBF[Goal]\r\nGoal1=\xC5\x82\r\nlast=1\r\n", "\xC5\x82"},
+        {std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)),
+         "\xC5\x82"},
+        {"[Goal]\r\nGoal1=plan\x1A\r\nlast=1\r\n", "plan"},  // 0x1A does not end the file
+    };
+    for (const Row& r : rows) {
+        const TempBoardFile file(r.bytes);
+        const auto doc = ProfileDocument::Load(file.path());
+        EXPECT_EQ(doc.get("Goal", "Goal1"), r.value) << r.value;
+        EXPECT_EQ(doc.get("Goal", "last"), "1") << r.value;
+    }
+}
+
+TEST(ProfileDocument, LoadOfAMissingFileGivesAnEmptyDocument) {
+    std::filesystem::path gone;
+    {
+        const TempBoardFile file("[G]\r\nk=5\r\n");
+        gone = file.path();
+        EXPECT_EQ(ProfileDocument::Load(gone).getInt("G", "k", 7), 5);
+    }
+    const auto doc = ProfileDocument::Load(gone);
+    EXPECT_FALSE(doc.hasSection("G"));
+    EXPECT_EQ(doc.getInt("G", "k", 7), 7);
+    EXPECT_EQ(doc.serialize(), ProfileDocument().serialize());
+}
+
+TEST(ProfileDocument, LoadReadsNoFurtherThanTheSizeLimit) {
+    // The limit falls inside the value of "last", between its two digits.
+    const std::string tail = "\r\nlast=1";
+    std::string bytes = "[G]\r\nfirst=1\r\npad=";
+    bytes.append(kMaxProfileFileBytes - bytes.size() - tail.size(), 'p');
+    bytes += tail;
+    ASSERT_EQ(bytes.size(), kMaxProfileFileBytes);
+    bytes += "2\r\nlate=3\r\n";
+    const TempBoardFile file(bytes);
+    const auto doc = ProfileDocument::Load(file.path());
+    EXPECT_EQ(doc.get("G", "first"), "1");
+    EXPECT_EQ(doc.get("G", "last"), "1");
+    EXPECT_EQ(doc.get("G", "late"), std::nullopt);
+}
+
 TEST(Cp1252, RoundTripsItsCharactersAndReplacesOthers) {
     const std::string text = "Caf\xC3\xA9 \xE2\x80\xA2 20\xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D";
     const std::string bytes = Utf8ToCp1252(text);
@@ -212,6 +340,15 @@
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     // All bytes from 1 to 255, the undefined ones included, must survive a round trip.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToCp1252Exactly(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, ExactConversionGivesNothingInsteadOfAQuestionMark) {
+    EXPECT_EQ(Utf8ToCp1252Exactly("Caf\xC3\xA9 \xE2\x80\xA2"), "Caf\xE9 \x95");
+    // A question mark of the text itself is an ordinary character.
+    EXPECT_EQ(Utf8ToCp1252Exactly("why?"), "why?");
+    EXPECT_EQ(Utf8ToCp1252Exactly("why\xE6\x97\xA5"), std::nullopt);  // outside the code page
+    EXPECT_EQ(Utf8ToCp1252Exactly("a\xFF"), std::nullopt);            // malformed UTF-8
 }
 
 }  // namespace
